When a frame fails to come up, a developer gets almost nothing to go on. CFrameWnd::Create reports a missing menu without saying which menu, and says nothing when the window itself cannot be created. LoadFrame, LoadAccelTable and CreateView stay silent when an icon, accelerator table, view object or window fails. Trace output for these failures should name the resource or view class involved and, where a system call failed, its error code. After a failed Create, LoadFrame or CreateView window creation, our cleanup and tracing should not disturb the last error. Return values must stay as they are.

The present code knows exactly what went wrong at several points and throws that knowledge away. In Create, a null result from LoadMenu produces the fixed text "The frame's menu is not in the resources.", with neither the menu's name nor the system's error code. If CreateEx fails a few lines further on, the menu is destroyed and FALSE is returned without any message. LoadFrame returns FALSE just as quietly, although it holds nIDResource, the most useful thing to print.

The failures that do not stop the frame are harder to notice. LoadFrame calls LoadIcon only after FindResource has found the icon group, so a null handle there means a real load failure, yet the frame simply appears without its icon. LoadAccelTable stores whatever LoadAccelerators returns, so a wrong name leaves m_hAccelTable null and the shortcuts are dead with no hint why. CreateView folds two different mistakes into one condition: an object that could not be made, and an object that is not a CWnd.

The last error suffers as well. In Create, PostNcDestroy or DestroyMenu runs between the failing call and the return, and either of them can overwrite the value that GetLastError would give the caller. I therefore read the error first, trace, clean up, and put the value back with SetLastError just before returning. The trace itself may also reach the system, so LoadFrame and the window failure in CreateView follow the same pattern although they clean up nothing themselves. What CreateEx leaves behind when it fails is its own matter; I can only preserve the value as it stands when it returns.

Resource names need some care because an LPCTSTR may really be an integer made by MAKEINTRESOURCE. LoadFrame does precisely that and hands the result to LoadAccelTable and, as the menu name, to Create. Printing such a value with %s would read from an invalid address. A small static function, AfxResourceText, turns an integer id into "#128" and leaves a real string as it is. IS_INTRESOURCE makes the distinction, and both Create and LoadAccelTable use the function.

Object lifetime limits what can be printed. Once CreateEx has failed, the frame has probably been deleted through PostNcDestroy, which is what the comments at the neighbouring failure paths say. LoadFrame passes (LPCTSTR)m_strTitle as the window name, so in that case lpszWindowName points into a deleted object when Create reaches its failure branch. It is tempting to put the title into the message, but that would be a read of freed memory, so the message there carries only the error code. LoadFrame then adds the resource id, which is an argument and stays valid. In the menu branch the text is built before PostNcDestroy runs, so that one is safe too.

I considered throwing a CResourceException or showing a message box instead. Neither fits, because callers already rely on a plain FALSE: the document template code tests the result of LoadFrame in an if, and an exception would pass straight by that test. TRACE is already used in Create for this purpose, so I extend what is there and keep each return value. Nor do I make LoadAccelTable keep its old table after a failure, since that would change which shortcuts work and is a separate decision.

Take Create with the menu name "MAINMENU" when no such menu exists. At present the output is "The frame's menu is not in the resources." and the last error on return is whatever PostNcDestroy leaves. Afterwards the output is "The frame's menu MAINMENU could not be loaded (error 1814).", assuming the system reports ERROR_RESOURCE_NAME_NOT_FOUND, and GetLastError still gives 1814 after Create returns FALSE. The wording no longer claims that the menu is absent, because LoadMenu can also fail for other reasons.

As a second example, LoadAccelTable called with MAKEINTRESOURCE(200) for a table that does not exist currently sets m_hAccelTable to null and prints nothing. With the new code the member is still null, but the trace names the table "#200" together with the error code. A successful load prints nothing in either case.

In CreateView the split condition keeps its results. A null object returns null, and an object of the wrong kind is still deleted before null is returned. Each case now has its own text with m_lpszClassName from the runtime class. That record is static, so its name can still be printed after the failed view has deleted itself. The first two cases carry no error code, since no system call is known to have failed there.

A test should pin down the contract rather than the wording. Create on a heap-allocated frame with an unknown menu name should return FALSE, and GetLastError directly afterwards should be nonzero. LoadAccelTable with an unknown id should leave m_hAccelTable null. A view class that does not derive from CWnd should still make CreateView return null. The trace texts are meant for developers, so I would check them by eye and not fix them in a test.

@@ -3,6 +3,18 @@
 #include <afxwin.h>
 
 HMENU AFXAPI AfxMenuHandle(const CMenu* pMenu);
+
+// A resource name for a message. An id made by MAKEINTRESOURCE is no pointer to text and is
+// written as a number: 128 gives "#128".
+static CString AfxResourceText(LPCTSTR lpszName)
+{
+    CString text;
+    if (IS_INTRESOURCE(lpszName))
+        text.AppendFormat("#%u", (UINT)(UINT_PTR)lpszName);
+    else
+        text = lpszName;
+    return text;
+}
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -75,10 +87,14 @@
     if (lpszMenuName != nullptr) {
         hMenu = ::LoadMenu(AfxGetResourceHandle(), lpszMenuName);
         if (hMenu == nullptr) {
-            TRACE("The frame's menu is not in the resources.\n");
+            // Read first and put back last, because the cleanup may change it.
+            DWORD dwError = ::GetLastError();
+            CString strMenu = AfxResourceText(lpszMenuName);
+            TRACE("The frame's menu %s could not be loaded (error %lu).\n", (LPCTSTR)strMenu, dwError);
             // No window was made, so nothing else would trigger this call. It deletes the frame,
             // so that the caller finds the same state as after a failed CreateEx.
             PostNcDestroy();
+            ::SetLastError(dwError);
             return FALSE;
         }
     }
@@ -95,10 +111,15 @@
     }
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy, pParentWnd->GetSafeHwnd(), hMenu,
                   (LPVOID)pContext)) {
+        // The message leaves out lpszWindowName: LoadFrame passes the frame's own m_strTitle, and
+        // the frame may be deleted by now.
+        DWORD dwError = ::GetLastError();
+        TRACE("The frame window could not be created (error %lu).\n", dwError);
         // A window that was created owns its menu, and the system destroys the two together. Only
         // after a failure is the menu left for this code to free.
         if (hMenu != nullptr)
             ::DestroyMenu(hMenu);
+        ::SetLastError(dwError);
         return FALSE;
     }
     return TRUE;
@@ -116,13 +137,23 @@
 
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCTSTR lpszRes = MAKEINTRESOURCE(nIDResource);
-    HICON hIcon = ::FindResource(hInst, lpszRes, RT_GROUP_ICON) != nullptr ? ::LoadIcon(hInst, lpszRes) : nullptr;
+    HICON hIcon = nullptr;
+    if (::FindResource(hInst, lpszRes, RT_GROUP_ICON) != nullptr) {
+        hIcon = ::LoadIcon(hInst, lpszRes);
+        if (hIcon == nullptr)
+            TRACE("The frame's icon #%u could not be loaded (error %lu).\n", nIDResource, ::GetLastError());
+    }
     LPCTSTR lpszClass =
         AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1), hIcon);
     CString strClass = lpszClass; // the name is per-thread scratch
     LPCTSTR lpszMenu = ::FindResource(hInst, lpszRes, RT_MENU) != nullptr ? lpszRes : nullptr;
-    if (!Create((LPCTSTR)strClass, (LPCTSTR)m_strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszMenu, 0, pContext))
-        return FALSE; // deleted by PostNcDestroy
+    if (!Create((LPCTSTR)strClass, (LPCTSTR)m_strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszMenu, 0, pContext)) {
+        // Deleted by PostNcDestroy: no member may be used here.
+        DWORD dwError = ::GetLastError();
+        TRACE("No frame was created for resource #%u (error %lu).\n", nIDResource, dwError);
+        ::SetLastError(dwError);
+        return FALSE;
+    }
     // Read back from the window, because Create loads the menu itself and does not hand the handle
     // out.
     m_hMenuDefault = ::GetMenu(m_hWnd);
@@ -139,6 +170,12 @@
 void CFrameWnd::LoadAccelTable(LPCTSTR lpszResourceName)
 {
     m_hAccelTable = ::LoadAccelerators(AfxGetResourceHandle(), lpszResourceName);
+    if (m_hAccelTable == nullptr) {
+        DWORD dwError = ::GetLastError();
+        CString strTable = AfxResourceText(lpszResourceName);
+        TRACE("The accelerator table %s could not be loaded (error %lu).\n", (LPCTSTR)strTable, dwError);
+        ::SetLastError(dwError);
+    }
 }
 
 // The create context travels through the system: Create passes it as the last argument of
@@ -180,15 +217,26 @@
 // not made active here; that is left to SetActiveView.
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
-    CObject* pObject = pContext->m_pNewViewClass->CreateObject();
-    if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CWnd))) {
+    CRuntimeClass* pViewClass = pContext->m_pNewViewClass;
+    CObject* pObject = pViewClass->CreateObject();
+    if (pObject == nullptr) {
+        TRACE("No object of the view class %s could be made.\n", pViewClass->m_lpszClassName);
+        return nullptr;
+    }
+    if (!pObject->IsKindOf(RUNTIME_CLASS(CWnd))) {
+        TRACE("The view class %s is not derived from CWnd.\n", pViewClass->m_lpszClassName);
         delete pObject;
         return nullptr;
     }
     CWnd* pView = static_cast<CWnd*>(pObject);
     // A failed Create has deleted the view (PostNcDestroy).
-    if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, pContext))
+    if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, pContext)) {
+        DWORD dwError = ::GetLastError();
+        TRACE("The window of the view class %s could not be created (error %lu).\n", pViewClass->m_lpszClassName,
+              dwError);
+        ::SetLastError(dwError);
         return nullptr;
+    }
     return pView;
 }
 
